Generating the test pictures takes longer than it should. Each 4000 x 3000 photo evaluates a sine and a cosine for every one of its 12 million pixels, although one depends only on the column and the other only on the row. Each photo of a batch also gets freshly allocated and pre-filled pixel memory, and each button tests every pixel against its circle. Make painting the photos and buttons cheaper, so that preparing a benchmark run costs less. The pixels must stay exactly the same, because timings are only comparable across identical inputs.

The expensive part of this tool, apart from the encoders, is the inner loop of `Photo`. For each pixel it computes `u` and `v` with two divisions, then `std::sin(u * 40 + phase) * std::cos(v * 30 - phase)`, and then, unless the pixel is dark, the base values of the three channels. At 4000 x 3000 that makes 12 million sines and 12 million cosines per photo. Yet `u` depends only on `x`, `v` depends only on `y`, and `phase` is fixed for the whole picture. There are only 4000 different sines and 3000 different cosines to compute.

I don't want to rely on the compiler to find this. It might move the cosine out of the inner loop, but the standard math functions may set `errno`, which often prevents that. In any case it would not build a table of sines across the rows. So I compute a small table with one entry per column before the row loop, and I compute the row's cosine and green base once at the top of each row. The pixel loop is then left with one multiplication and a comparison for `dark`, one multiplication and a subtraction for blue, and the noise.

The constraint that shapes everything is that the pixels must not change. These pictures are benchmark inputs, and a photo that differs by one level in a few places would compress to a different size. I therefore keep each floating-point expression in its present order. `200 - 120 * u * v` groups as `(120 * u) * v`, so the column entry holds `120 * u` and the row factor is applied afterwards. The operands and the rounding steps are the same as now. The entry also holds `120 + 100 * u` for red and the sine itself.

The noise needs the same care. `random` is one sequence that is consumed by red, then green, then blue, and only for pixels that are not dark. Drawing the noise ahead in bulk, or drawing it for dark pixels too, would shift every later value. I leave `channel` and the three conditional expressions in place, so the draws happen in the same order and number. I also don't replace the double addition and truncation with integer arithmetic: a base just below a whole number could round differently once 1 is added, and that risk isn't worth the small gain.

Take the pixel at x = 1000, y = 1500 of a 4000 x 3000 photo with seed 0. Today `u` is 0.25 and `v` is 0.5, the product of sin(10) and cos(15) is about 0.41, so the pixel is not dark, and the bases are 145, 135 and 185. With the table, the column entry holds sin(10), 145 and 30, while the row holds cos(15) and 135. The product is again about 0.41, and blue is 200 - 30 * 0.5 = 185. The noise draws are the same, so the stored word is the same.

The second cost in `Photo` is memory. It builds a new `Picture` on each call, and the constructor's default fill writes 0xFF000000 to all 48 million bytes before the loop overwrites every one of them. In a batch this repeats for each JPEG. If the function paints into a picture that the caller owns, `main` can keep a single 4000 x 3000 picture for all of them. That is safe because the loop assigns every pixel, so nothing of the previous photo survives, and because `SavePictureFile` takes its picture by const reference. I create that picture only when the JPEG count is positive, so a run that asks for buttons alone does not allocate it.

The `--photo` mode needs the matching change, since it uses the same function. It constructs its picture with the same width and height expressions as before, then paints it with seed 1 and saves it. It gains from the column table but not from the reuse, as it writes only one picture.

`Button` has a simpler waste. It tests all `size * size` pixels against the circle, although within a row the pixels inside it form one continuous run. That run is also symmetric: `centre` is `size / 2.0`, so `x` and `size - x` have the same squared distance. Scanning from the left up to the middle finds the first inside pixel, and the run ends at `size - x`, so `std::fill` can write it. At 1024 that is at most 513 tests per row instead of 1024, and far fewer in the rows through the middle.

The edges work out. Column 0 is never inside, because its horizontal distance is half the size while the radius is 0.45 of it, so `size - x` always stays within the row. For a size of 10 the squared radius is 20.25. In row 5, column 1 gives 16 and the fill covers columns 1 to 9, which are the pixels the present test accepts. In row 0 the vertical part alone is 25, so no column matches and the row stays transparent. For odd sizes, `size / 2` rounds down to one of the two columns nearest the centre, so a row that has any inside pixel is always found.

A useful check compares pictures painted the old way and the new way pixel by pixel: photos for several seeds, including a second photo painted over a first one, and buttons of even, odd and very small sizes. Comparing the written files would cover the same ground, provided that the encoders are deterministic, which they probably are for a fixed build. I keep the buttons allocated per picture, because they start from a transparent background and are much smaller than the photos by default.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,41 +24,59 @@
 
 // Smooth colour fields with noise and a few dark (outside) blobs, so the
 // effect finds many edges, as in a real photo.
-Picture Photo(std::int32_t width, std::int32_t height, unsigned seed)
+// Every pixel is written, so one picture can be painted again and again.
+void PaintPhoto(Picture& picture, unsigned seed)
 {
+    const std::int32_t width = picture.Width(), height = picture.Height();
     std::mt19937 random(seed);
     // A camera's grain, one level deep: files of about the size photos have
     // at quality 100 (9 MB for 12 megapixels), not of pure noise.
     std::uniform_int_distribution<int> noise(-1, 1);
-    Picture picture(width, height);
     const double phase = seed * 0.7;
+    // What depends on the column alone, worked out once for all rows.
+    struct Column {
+        double wave, red, blueFall;
+    };
+    std::vector<Column> columns(std::size_t(width), Column{});
+    for (std::int32_t x = 0; x < width; ++x) {
+        const double u = double(x) / width;
+        columns[std::size_t(x)] = {std::sin(u * 40 + phase), 120 + 100 * u, 120 * u};
+    }
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint32_t* row = picture.Row(y);
+        const double v = double(y) / height;
+        const double rowWave = std::cos(v * 30 - phase), rowGreen = 60 + 150 * v;
         for (std::int32_t x = 0; x < width; ++x) {
-            const double u = double(x) / width, v = double(y) / height;
-            const bool dark = std::sin(u * 40 + phase) * std::cos(v * 30 - phase) > 0.6;
+            const Column& column = columns[std::size_t(x)];
+            const bool dark = column.wave * rowWave > 0.6;
             const auto channel = [&](double base) {
                 return static_cast<std::uint32_t>(std::clamp(base + noise(random), 0.0, 255.0));
             };
-            const std::uint32_t red = dark ? 0 : channel(120 + 100 * u);
-            const std::uint32_t green = dark ? 0 : channel(60 + 150 * v);
-            const std::uint32_t blue = dark ? 0 : channel(200 - 120 * u * v);
+            const std::uint32_t red = dark ? 0 : channel(column.red);
+            const std::uint32_t green = dark ? 0 : channel(rowGreen);
+            const std::uint32_t blue = dark ? 0 : channel(200 - column.blueFall * v);
             row[x] = 0xFF000000u | red << 16 | green << 8 | blue;
         }
     }
-    return picture;
 }
 
 Picture Button(std::int32_t size, unsigned seed)
 {
     Picture picture(size, size, 0x00000000u);
     const double centre = size / 2.0, radius = size * 0.45;
-    for (std::int32_t y = 0; y < size; ++y)
-        for (std::int32_t x = 0; x < size; ++x) {
-            const double dx = x - centre, dy = y - centre;
-            if (dx * dx + dy * dy < radius * radius)
-                picture.Pixel(x, y) = 0xFF000000u | (seed * 40 % 256) << 16 | 0x9000u | 0x40u;
+    const std::uint32_t colour = 0xFF000000u | (seed * 40 % 256) << 16 | 0x9000u | 0x40u;
+    for (std::int32_t y = 0; y < size; ++y) {
+        const double dy = y - centre;
+        // The disc is symmetric about the centre: a row's first pixel in it,
+        // x, gives the last one, size - x.
+        for (std::int32_t x = 0; x <= size / 2; ++x) {
+            const double dx = x - centre;
+            if (dx * dx + dy * dy < radius * radius) {
+                std::fill(picture.Row(y) + x, picture.Row(y) + (size - x + 1), colour);
+                break;
+            }
         }
+    }
     return picture;
 }
 
@@ -122,7 +141,9 @@
             std::filesystem::create_directories(target);
             WriteLyingFiles(target, width);
         } else {
-            tollamere::SavePictureFile(Photo(width, *height == 'x' ? std::atoi(height + 1) : width, 1), false, target);
+            Picture photo(width, *height == 'x' ? std::atoi(height + 1) : width);
+            PaintPhoto(photo, 1);
+            tollamere::SavePictureFile(photo, false, target);
         }
         return 0;
     }
@@ -138,8 +159,13 @@
     const int jpegs = std::atoi(argv[2]);
     const int pngs = std::atoi(argv[3]);
     const std::int32_t pngSize = argc == 5 ? std::atoi(argv[4]) : 1024;
-    for (int i = 0; i < jpegs; ++i)
-        tollamere::SavePictureFile(Photo(4000, 3000, unsigned(i)), false, folder / ("photo" + std::to_string(i) + ".jpg"));
+    if (jpegs > 0) {
+        Picture photo(4000, 3000);
+        for (int i = 0; i < jpegs; ++i) {
+            PaintPhoto(photo, unsigned(i));
+            tollamere::SavePictureFile(photo, false, folder / ("photo" + std::to_string(i) + ".jpg"));
+        }
+    }
     for (int i = 0; i < pngs; ++i)
         tollamere::SavePictureFile(Button(pngSize, unsigned(i)), true, folder / ("button" + std::to_string(i) + ".png"));
     return 0;
